The splitter tests repeat the same steps by hand. Tests that drag spell out the press and the moves, and each test picks its own mix of checks for where the splitter ends up. Some check both panes in full, some only one edge, and the release-outside test checks only the split position, so a wrong pane layout there would pass. Please remove the repetition, so that each drag reads as a short path and each resting position is checked equally fully. No existing check may be lost, and the splitter itself stays unchanged.

The drag tests share one shape: press on the gap, move through some positions, perhaps release, then look at the result. Each test writes that out as separate calls to mouseDown and mouseMove, followed by its own selection of EXPECT lines. The interesting part of each test is the list of x positions and the final split, and both are spread over calls that look alike.

The repetition has also let the checks drift apart. StartsAtAFifthOfTheWidth compares both pane rectangles in full. After the drop at 210, only tree.right and list.left are compared. The left-limit test looks at tree.right alone, the right-limit test at the list rectangle alone, and AReleaseOutsideTheWindowKeepsBothPanesVisible looks at splitPos and never at a pane, although its name is about the panes. None of these differences seems deliberate.

Two fixture helpers cover this. The first, drag, takes the press position and a path of moves. The second, expectAtRest, takes the split position and checks that no drag is in progress, that splitPos matches, and that both rectangles lie around that position. Both belong in SplitterTest because they work on its splitter member, and the tests I want to shorten already use that fixture.

The left-limit test needs care, because it asserts dragging() after the move to 21 and again after the move to 5. If drag only moved the pointer, the first of these checks would disappear. I therefore let drag assert dragging() after each move, and assert that the press returned true. This keeps both checks and adds the same one for the move to 60. The return value of mouseDown, which these drag tests ignore today, is now checked as well.

The consequence is that a move meant to end the drag cannot be part of the path. The limits are tested against the position of the previous move, so the move to 80 after 5 is the one that ends the drag. That call stays a plain mouseMove directly after the helper, and so do the move to 300 after 481 and the move to 700 after 790. I like this, because the one move that behaves differently stands out in the test body, and the comment on the helper states the rule.

For the left limit, the path is 21, 60, 5 from a press at 100. Under the present lines, the next move to 80 leaves splitPos at 21, and the test then compares only tree.right with 20. Under the new lines, expectAtRest(21) compares the tree with {0, 40, 20, 300} and the list with {26, 40, 500, 300}. The list rectangle at this position is not checked at all today. The class documents the splitter as five pixel columns from splitPos with the list right after it, so 26 follows from that rule.

For the release outside the window, a press at 100, a move to 150 and a release at -300 give a split of 21, and that number is all the test checks now. With the new lines, the same release must also leave both panes in place and no drag in progress. The second half presses at 21 and releases at 900, which gives 479. There the tree must end at 478 and the list must run from 484 to 500. The press at 21 has no moves, so it becomes drag with an empty path, and its only effect beyond mouseDown is the check that the press grabbed the splitter.

It is tempting to let expectAtRest read the outer rectangle from splitter.content(), which would save a parameter. I decide against it, because the expected value would then come from the object under test. If resize ignored its argument, content() and paneRects() would probably agree on the old rectangle, and the pane comparison would pass. The helper takes the rectangle from the test instead, with the fixture's own rectangle as the default. The resize test passes its {0, 40, 800, 600} explicitly, so a missed resize still fails.

For that default I need the start rectangle under a name, so it becomes a constexpr member that the fixture constructor passes to start. The existing comment about x 0 to 500 and the split at 100 still describes it. The offsets in expectAtRest stay as the plain numbers 1 and 5. Using Splitter::kWidth there would make the expectation follow any change of that constant, whereas the present literals 99 and 105 pin the gap down, and the helper has to keep doing so.

I leave lastSplitLine out of expectAtRest. It is checked after the start and after the drop at 210, and those two checks stay in their tests. Whether the line is also reset when a limit ends the drag is probably true, but no present check in these tests says so, and a tidy-up is the wrong moment to claim it. The checks that the line trails one move behind, 100 after the move to 130 and then 130 after the move to 200, stay written out, because they look at a drag in progress and not at a resting position.

A shared helper makes failures harder to place, since the reported line is inside the helper. The test name narrows it down, but the left-limit and release tests call expectAtRest twice. A SCOPED_TRACE with the split position tells the two calls in the release test apart, and in the left-limit test both calls expect 21 by design, because the mouseUp after the drag has ended must change nothing. The messages in drag carry the press or move position for the same reason.

I also consider one parameterised test over paths and final positions. It would be shorter still, but the tests differ in what they do between and after the moves, and the comments that explain 480, 481 and 779 would lose their place. Keeping the named tests with two helpers removes the repetition and leaves each case readable. Apart from the helpers, the only new dependency is the initializer_list header for the path argument, and since only test code changes, the splitter behaves as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace fiscora::ui {
 namespace {
 
@@ -17,18 +19,37 @@
 protected:
     // The client rectangle runs from x 0 to 500 and y 40 to 300; a fifth of 500 puts the split at
     // 100.
-    SplitterTest() { splitter.start({0, 40, 500, 300}); }
+    static constexpr PixelRect kContent{0, 40, 500, 300};
+
+    SplitterTest() { splitter.start(kContent); }
+
+    // Presses at `from` and moves through `path`. The press must start a drag and each move must
+    // leave it going; a move that is meant to end the drag calls mouseMove itself.
+    void drag(int from, std::initializer_list<int> path) {
+        EXPECT_TRUE(splitter.mouseDown(from)) << from;
+        for (const int x : path) {
+            splitter.mouseMove(x);
+            EXPECT_TRUE(splitter.dragging()) << x;
+        }
+    }
+
+    // No drag is in progress and the split is at `pos`: the tree ends one pixel left of it, the
+    // list begins 5 past it, and together they reach the edges of `content`.
+    void expectAtRest(int pos, const PixelRect& content = kContent) {
+        SCOPED_TRACE(::testing::Message() << "split at " << pos);
+        EXPECT_FALSE(splitter.dragging());
+        EXPECT_EQ(splitter.splitPos(), pos);
+        const auto panes = splitter.paneRects();
+        EXPECT_EQ(panes.tree, (PixelRect{content.left, content.top, pos - 1, content.bottom}));
+        EXPECT_EQ(panes.list, (PixelRect{pos + 5, content.top, content.right, content.bottom}));
+    }
+
     Splitter splitter;
 };
 
 TEST_F(SplitterTest, StartsAtAFifthOfTheWidth) {
-    EXPECT_EQ(splitter.splitPos(), 100);
-    const auto panes = splitter.paneRects();
-    // The tree ends one pixel left of the split and the list begins 5 past it, so the gap spans 99
-    // to 104.
-    EXPECT_EQ(panes.tree, (PixelRect{0, 40, 99, 300}));
-    EXPECT_EQ(panes.list, (PixelRect{105, 40, 500, 300}));
-    EXPECT_FALSE(splitter.dragging());
+    // The tree ends at 99 and the list begins at 105, so the gap spans 99 to 104.
+    expectAtRest(100);
     // lastSplitLine is -10 both before any drag and after a drop.
     EXPECT_EQ(splitter.lastSplitLine(), -10);
 }
@@ -65,78 +86,59 @@
 }
 
 TEST_F(SplitterTest, ADragFollowsThePointerAndDropsWhereReleased) {
-    splitter.mouseDown(100);
-    splitter.mouseMove(130);
+    drag(100, {130});
     EXPECT_EQ(splitter.splitPos(), 130);
     // lastSplitLine trails one move behind: the position before the latest move.
     EXPECT_EQ(splitter.lastSplitLine(), 100);
     splitter.mouseMove(200);
     EXPECT_EQ(splitter.lastSplitLine(), 130);
     splitter.mouseUp(210);
-    EXPECT_FALSE(splitter.dragging());
-    EXPECT_EQ(splitter.splitPos(), 210);
-    EXPECT_EQ(splitter.paneRects().tree.right, 209);
     // The drop at 210 gives tree right 209 and list left 215, keeping the 5-pixel gap.
-    EXPECT_EQ(splitter.paneRects().list.left, 215);
+    expectAtRest(210);
     EXPECT_EQ(splitter.lastSplitLine(), -10);
 }
 
 // The left limit is 21: a move past it is still tracked, and the drag ends on the next move after
 // it, settling at 21.
 TEST_F(SplitterTest, PastTheLeftLimitTheDragEndsTwentyOnePixelsFromTheEdge) {
-    splitter.mouseDown(100);
-    splitter.mouseMove(21);  // the previous position (100) was inside: accepted
-    EXPECT_TRUE(splitter.dragging());
-    splitter.mouseMove(60);  // 21 is inside too
-    splitter.mouseMove(5);
-    EXPECT_TRUE(splitter.dragging());
+    // Each move is judged by the position before it: 100, 21 and 60 are all inside.
+    drag(100, {21, 60, 5});
     splitter.mouseMove(80);  // the previous position (5) was past the limit
-    EXPECT_FALSE(splitter.dragging());
-    EXPECT_EQ(splitter.splitPos(), 21);
-    EXPECT_EQ(splitter.paneRects().tree.right, 20);
+    expectAtRest(21);
     // mouseUp with no drag in progress changes nothing.
-    splitter.mouseUp(80);  // no drag any more: nothing happens
-    EXPECT_EQ(splitter.splitPos(), 21);
+    splitter.mouseUp(80);
+    expectAtRest(21);
 }
 
 TEST_F(SplitterTest, PastTheRightLimitTheDragEndsTwentyOnePixelsFromTheEdge) {
-    splitter.mouseDown(100);
     // 500 − 20 = 480 is still inside; 481 is past the limit.
-    splitter.mouseMove(480);  // exactly at the limit: still inside
-    splitter.mouseMove(481);
-    EXPECT_TRUE(splitter.dragging());
+    drag(100, {480, 481});
     splitter.mouseMove(300);
-    EXPECT_FALSE(splitter.dragging());
     // The drag ends at 500 − 21 = 479; the list then starts at 484.
-    EXPECT_EQ(splitter.splitPos(), 479);
-    EXPECT_EQ(splitter.paneRects().list, (PixelRect{484, 40, 500, 300}));
+    expectAtRest(479);
 }
 
 TEST_F(SplitterTest, AReleaseOutsideTheWindowKeepsBothPanesVisible) {
-    splitter.mouseDown(100);
-    splitter.mouseMove(150);
+    drag(100, {150});
     // A release at a negative x clamps to the left limit of 21, and one beyond the width to 479.
     splitter.mouseUp(-300);
-    EXPECT_EQ(splitter.splitPos(), 21);
+    expectAtRest(21);
     // With the split at 21 the gap spans 20 to 25, so a press at 21 grabs it.
-    splitter.mouseDown(21);
+    drag(21, {});
     splitter.mouseUp(900);
-    EXPECT_EQ(splitter.splitPos(), 479);
+    expectAtRest(479);
 }
 
 TEST_F(SplitterTest, ResizingKeepsTheSplitterWhereItIs) {
-    splitter.resize({0, 40, 800, 600});
-    EXPECT_EQ(splitter.splitPos(), 100);
-    const auto panes = splitter.paneRects();
-    EXPECT_EQ(panes.tree, (PixelRect{0, 40, 99, 600}));
-    EXPECT_EQ(panes.list, (PixelRect{105, 40, 800, 600}));
+    constexpr PixelRect kLarger{0, 40, 800, 600};
+    splitter.resize(kLarger);
+    expectAtRest(100, kLarger);
     // The drag limits follow the new width.
-    splitter.mouseDown(100);
-    splitter.mouseMove(790);
+    drag(100, {790});
     splitter.mouseMove(700);
     // The right limit is now 800 − 20 = 780: 790 is past it, so the next move ends the drag at
     // 779.
-    EXPECT_EQ(splitter.splitPos(), 779);
+    expectAtRest(779, kLarger);
 }
 
 }  // namespace
